The fake module can make its init fail early through fail_init and fail_late, but no parameter makes it fail once it has its device number. The unwinding at the end of init therefore runs only if a kernel call itself fails, so a test cannot easily show that a late failure cleans up.

Add an integer parameter fail_step. Values 1 to 4 make init return -EIO right after obtaining the device number, adding the cdev, creating the class and device, or registering the reboot notifier. Init must first undo what it has set up. With 0, the default, loading behaves as it does today.

The module has two parameters that make init fail: fail_init returns its value at once, and fail_late returns its value after the proc file is created. Both act before the more interesting part of init. From alloc_chrdev_region() onwards, init leaves through its error labels only when one of the calls it checks reports an error. A test that sets nothing but parameters has no way to send init through err_region or err_cdev.

That matters because a failed init gets no help from exit: whatever it registered, it has to take back itself. The loader probably checks for leftovers after a failed load just as it does after an unload. A failed init that cleans up properly is the counterpart to one that leaves something behind, and the module should be able to show both. It also gives the labels a regular run, so a mistake in their order has a chance to surface.

I want one parameter that names the step after which init gives up, not one parameter per step. The steps form a sequence, so a single number describes the choice and two settings cannot contradict each other. The error is fixed at -EIO, because the point of interest is where init stops, and a test can already choose an arbitrary error through fail_init. Stretching fail_late to cover this would be wrong: its value is the error to return, and its position right after the proc file is part of its meaning. Making the registration calls themselves fail would need support outside this module.

Each check sits after a step has succeeded, so the jump has to go to the label that undoes that same step. After the device number is allocated the target is err_region, not err_proc, because the region now exists and must be given back. After cdev_add() the target is err_cdev, which calls cdev_del(). A real cdev_add() failure is different: it drops the reference with kobject_put() and goes to err_region, and that path stays as it is.

The existing labels stop at err_cdev, since nothing after class_create() can currently fail init. Steps 3 and 4 therefore need two more labels above it. One unregisters the notifier, and the next destroys the device and then the class, after which control falls into cdev_del(). The comment above the labels speaks of the step that failed, but here the last step did succeed and is undone as well. I reword it to say that undoing starts from the last step that completed, which fits real failures and requested ones alike.

Take fail_step=2. Under the present lines nothing corresponds to it: once cdev_add() returns 0, init goes straight on to class_create(), and if that succeeds too it ends up returning 0. Under the new lines the check for step 1 yields 0, the check for step 2 yields -EIO, and init calls cdev_del(), unregisters the region, removes the proc entry and returns -EIO. With fail_step=4 the same end is reached after the notifier, the device and the class have been taken down first.

The order relative to hold needs care. The check for step 4 comes before init takes fake_mutex for hold, so a load with both hold=1 and fail_step=4 fails without leaving the mutex locked. With fail_step=0 every check yields 0 and the sequence of registration calls is the same as now. A value outside 1 to 4 matches no step, so it has no effect either; I see no need to reject it in a test module.

A test should load the module once for each value from 1 to 4, expect -EIO, and then confirm that no proc entry, device number, class or notifier remains. A following load with fail_step=0 should succeed, which also shows that the names are free again. It still has to be checked whether any existing test compares the complete list of this module's parameters, because that list grows by one entry.

@@ -11,6 +11,12 @@
 // The value is handed back as it stands, so fail_init=-19 makes the load fail with -ENODEV.
 static int fail_init;		/* init returns this at once */
 static int fail_late;		/* init returns this after creating its proc file */
+/*
+ * 1 to 4: init undoes its work and returns -EIO right after this step.
+ * 1: the device number, 2: the cdev, 3: the class and its device,
+ * 4: the reboot notifier
+ */
+static int fail_step;
 /* 1: exit keeps the proc file, 2: the notifier, 3: a cdev in static memory */
 static int leak;
 static int hold;		/* 1: init returns with fake_mutex held */
@@ -32,6 +38,8 @@
 module_param(fail_init, int, 0644);
 MODULE_PARM_DESC(fail_init, "error for init to return");
 module_param(fail_late, int, 0644);
+module_param(fail_step, int, 0644);
+MODULE_PARM_DESC(fail_step, "step (1 to 4) after which init fails and cleans up");
 module_param(leak, int, 0644);
 module_param(hold, int, 0644);
 // Permission 0 gives the parameter no file: the load line can set it, but access by name ends in
@@ -181,6 +189,12 @@
 	.notifier_call = fake_reboot,
 };
 
+// Asked after each step has succeeded, so the caller has to undo that step as well.
+static int __init fake_fail_after(int step)
+{
+	return fail_step == step ? -EIO : 0;
+}
+
 static int __init fake_init(void)
 {
 	int ret;
@@ -197,6 +211,9 @@
 	ret = alloc_chrdev_region(&fake_devno, 0, 1, "fake");
 	if (ret)
 		goto err_proc;
+	ret = fake_fail_after(1);
+	if (ret)
+		goto err_region;
 	if (leak == 3) {
 		fake_cdev = &fake_static_cdev;
 		cdev_init(fake_cdev, &fake_fops);
@@ -217,18 +234,33 @@
 		kobject_put(&fake_cdev->kobj);
 		goto err_region;
 	}
+	ret = fake_fail_after(2);
+	if (ret)
+		goto err_cdev;
 	fake_class = class_create("fake");
 	if (IS_ERR(fake_class)) {
 		ret = PTR_ERR(fake_class);
 		goto err_cdev;
 	}
 	device_create(fake_class, NULL, fake_devno, NULL, "fake%d", 0);
+	ret = fake_fail_after(3);
+	if (ret)
+		goto err_class;
 	register_reboot_notifier(&fake_notifier);
+	// Before the lock below, so a failed init never leaves fake_mutex held.
+	ret = fake_fail_after(4);
+	if (ret)
+		goto err_notifier;
 	if (hold)
 		mutex_lock(&fake_mutex);
 	return 0;
 
-// The labels fall through, undoing the steps in reverse from the one that failed.
+// The labels fall through, undoing the steps in reverse from the last one that completed.
+err_notifier:
+	unregister_reboot_notifier(&fake_notifier);
+err_class:
+	device_destroy(fake_class, fake_devno);
+	class_destroy(fake_class);
 err_cdev:
 	cdev_del(fake_cdev);
 err_region:
